The window benchmark times only one pool at a time. Comparing pools is not timed at all, although the window then also counts the shown pool against the kept one, and draws and reads out several pools at once. We want figures for a comparison with one kept pool and for the graph and readout with the maximum number kept, also under --quick, and they should count towards the exit status. The longest-gap figures should also include the wait while a finished run's results are shown. That part can be lost today, so existing gap figures may rise.

The benchmark exists to say whether the window stays quick, and everything it drives today is a single pool: set the two spin edits, click Analyze, wait, measure. Comparing pools is a separate path through the same window. With one pool kept, the exact counts of the shown analysis against it are worked out off the window's thread, and the graph is drawn as shares for every pool involved. None of that has a figure or a target, so a slowdown there would leave the output reading "All targets met."

The same code has a second weakness that matters as soon as I want to reuse it. The longest gap is updated only inside the ticker's timeout handler. After WaitWhileRunning returns, the code calls ticker.stop() and prints longestGap, without looking at how long ago the last tick was. The stretch between the last tick and the end of the run is therefore counted only if a tick happens to be handled before the wait loop ends.

That stretch is the interesting one. The result is delivered on the window's thread, and labels, listing and graph are probably filled in by that same delivery. When it returns, IsAnalysisRunning() is false and the loop ends. Whether an overdue timer still fires in the same processEvents pass depends on Qt's event dispatcher, so the figure cannot be relied on to contain the cost of showing the result.

Take a run whose ticks arrive every 10 ms, with the last one 4 ms before a delivery that holds the thread for 150 ms. If no further tick is handled, the present lines leave longestGap at about 10 and Report prints "met" against the target of 100. With the new lines the gap is closed once more after the wait, giving about 154, and the same Report prints "MISSED". When a tick does get in after the delivery, both versions agree on about 154.

So I move the gap measurement into one function, LongestGapOfAnalysis, which starts the timer, clicks Analyze, waits, closes the last gap and returns the longest. The handler still restarts sinceTick before it repaints pb1, so the time of that repaint keeps counting towards the following gap. The alternative is a third copy of the ticker start and stop lines for the comparison, and then the missing last stretch would have to be mended in three places.

The waiting needs one change. The counts against a kept pool are a background job of their own, and they can only begin once the new analysis is there. WaitWhileRunning looks at IsAnalysisRunning() alone and would return while that job is still going. I extend its condition with IsVersusRunning(). For the single-pool measurements nothing is kept, so I expect the second condition to be false there and those waits to end where they do now.

This relies on the comparison job being marked as running before control returns from the delivery that ends the analysis. That is probably so, because the window starts it as a consequence of the finished analysis, but it still has to be checked. If it were started from a later event, the wait would end early. The comparison would then have no result at that moment, and the benchmark should say so rather than print a flattering time.

For that reason I record whether Versus() holds a value right after the wait. A failed comparison may well be shown only in the readout and not go through services.reportError, so I do not count on that handler to set missedAny. Without the check, a comparison that fails at once would look like a very fast one.

The first part of the scenario analyses 1000d6, keeps it, and then times 1000d20 against it. I prefer these pools to 1000d1000 because the difference of two pools spans both ranges, and I cannot judge from here what a difference with about a million totals costs. The whole time is printed without a target, as the whole 1000d1000 run is, and the longest gap gets the same 100 ms target as the other gaps.

The second part fills the comparison. One pool is kept and 1000d20 is shown, so each pass of the loop keeps the pool shown and analyses the next one. The kept count goes from 1 to 2, 3, 4, 5 and 6 while the shown pool becomes 1000d4, 1000d8, 1000d10, 1000d12 and finally 1000d100. That ends at kMaxPins, with seven different pools in the graph. I compare Pins().size() with kMaxPins so that a label saying "6 pools kept" cannot be printed without an error if a keep is refused.

With that state I time DrawGraph() followed by a repaint of vidGraf, and then the readout. The redraw target is 100 ms. DrawGraph() is called directly on the window's thread, so its time is time in which the window does not answer, and the limit for gaps fits it. The readout keeps its 16.7 ms target, because it follows the pointer whether one pool is shown or seven.

The readout sweep is needed twice now, so I take it out of main as SlowestReadout with the same step of 3 pixels, the same middle row and the same rule that an empty text sets missedAny. For a plot 600 pixels wide that is 200 readouts, both before and after. The 1000d1000 label and target stay as they are.

I run the comparison last, after the 10000d1000 block and outside its condition. There it cannot influence the single-pool figures, which would otherwise start with several tables kept or with the share graph in use. It also means nothing has to be cleared afterwards. The first step analyses 1000d6 itself, so it does not matter whether --quick has skipped the large run. Its results reach missedAny before the final line and the exit status are produced.

What a check should pin down is mostly in the output: both modes print the four comparison figures, no "comparison is not complete" error appears, and a deliberately slow result display raises the gap figure. The 1000d1000 and 10000d1000 gaps may come out higher than before, and a run that used to exit with 0 may now exit with 1. That would be a wait the window already has, so I leave the targets at 100.

@@ -2,8 +2,9 @@
 // Times the window: from Analyze to the labels and listing of 1000d6, how long the event loop
 // ever waits while 1000d1000 is computed, and how long scrolling its listing to the middle or
 // elsewhere takes to paint; then 10000d1000, checkpointed: the run, and how soon a screen of its
-// listing is painted after a jump. Runs without a display (QT_QPA_PLATFORM=offscreen is set if
-// unset). --quick leaves out 10000d1000.
+// listing is painted after a jump; last, pools compared: the counts against a kept one, and the
+// redraw and the readout with as many kept as the window takes. Runs without a display
+// (QT_QPA_PLATFORM=offscreen is set if unset). --quick leaves out 10000d1000.
 #include "listing_view.h"
 #include "plot_image.h"
 #include "spin_edit.h"
@@ -36,9 +37,10 @@
 }
 
 // Sleeps between events, as the window's own loop does: the end of a run arrives as one. A
-// loop that polled would take a core from the run it waits for.
+// loop that polled would take a core from the run it waits for. With one pool kept, the counts
+// against it follow the run and are waited for too.
 void WaitWhileRunning(const dorvanel::TForm1& window) {
-    while (window.IsAnalysisRunning())
+    while (window.IsAnalysisRunning() || window.IsVersusRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -64,6 +66,78 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Runs Analyze to its end and returns the longest wait between ticks of a 10 ms timer: how long
+// the window would not have answered. The stretch after the last tick counts too, since the
+// results may be shown in it.
+double LongestGapOfAnalysis(dorvanel::TForm1& window) {
+    double longestGap = 0;
+    QElapsedTimer sinceTick;
+    auto endGap = [&] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        endGap();
+        window.pb1->repaint();
+    });
+    sinceTick.start();
+    ticker.start(10);
+    window.Analyze->click();
+    WaitWhileRunning(window);
+    endGap();
+    return longestGap;
+}
+
+// The readout as the pointer sweeps the graph: the slowest of its updates.
+double SlowestReadout(dorvanel::TForm1& window) {
+    double slowest = 0;
+    QElapsedTimer clock;
+    for (int x = 0; x < window.vidGraf->width(); x += 3) {
+        clock.start();
+        const QString text = window.ReadoutAt(QPoint(x, window.vidGraf->height() / 2));
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        if (text.isEmpty())
+            missedAny = true;
+    }
+    return slowest;
+}
+
+// Pools of 1000 dice compared: 1000d20 with a kept 1000d6, counted against each other, then
+// 1000d100 with as many pools kept as the window takes.
+void TimeComparison(dorvanel::TForm1& window) {
+    window.seDieNo->SetValue(1000);
+    auto show = [&](int faces) {
+        window.seDieType->SetValue(faces);
+        return LongestGapOfAnalysis(window);
+    };
+    show(6);
+    window.Keepforcomparison1Click();
+    QElapsedTimer clock;
+    clock.start();
+    const double longestGap = show(20);
+    std::printf("  %-52s %9.1f ms\n", "Analyze 1000d20 and count it against a kept 1000d6",
+                clock.nsecsElapsed() / 1e6);
+    Report("longest gap between events during that comparison", longestGap, 100);
+    bool complete = window.Versus().has_value();
+
+    // Each pool shown is kept before the next is analysed.
+    for (const int faces : {4, 8, 10, 12, 100}) {
+        window.Keepforcomparison1Click();
+        show(faces);
+    }
+    complete &= window.Pins().size() == dorvanel::TForm1::kMaxPins;
+    if (!complete) {
+        std::fprintf(stderr, "error: the comparison is not complete\n");
+        missedAny = true;
+    }
+    clock.restart();
+    window.DrawGraph();
+    window.vidGraf->repaint();
+    Report("redraw 1000d100 with 6 pools kept, painted", clock.nsecsElapsed() / 1e6, 100);
+    Report("slowest readout with 6 pools kept", SlowestReadout(window), 16.7);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +168,11 @@
     window.repaint();
     Report("Analyze 1000d6 to labels and listing shown", clock.nsecsElapsed() / 1e6, 50);
 
-    // 1000d1000: a timer ticks every 10 ms; the longest wait between ticks is how long the
-    // window would not have answered.
+    // 1000d1000: the whole run, and whether the window answers all through it.
     window.seDieNo->SetValue(1000);
     window.seDieType->SetValue(1000);
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        window.pb1->repaint();
-    });
     clock.restart();
-    sinceTick.start();
-    ticker.start(10);
-    window.Analyze->click();
-    WaitWhileRunning(window);
-    ticker.stop();
+    double longestGap = LongestGapOfAnalysis(window);
     std::printf("  %-52s %9.1f ms\n", "Analyze 1000d1000 (whole run)", clock.nsecsElapsed() / 1e6);
     Report("longest gap between events during 1000d1000", longestGap, 100);
 
@@ -128,27 +189,13 @@
                                   static_cast<std::int64_t>(place * window.meRes->LineCount())));
     Report("1000d1000 listing: longest of 6 jumps elsewhere, painted", longestJump, 500);
 
-    // The readout as the pointer sweeps the 1000d1000 graph: the slowest of its updates.
-    double slowestReadout = 0;
-    for (int x = 0; x < window.vidGraf->width(); x += 3) {
-        clock.restart();
-        const QString text = window.ReadoutAt(QPoint(x, window.vidGraf->height() / 2));
-        slowestReadout = std::max(slowestReadout, clock.nsecsElapsed() / 1e6);
-        if (text.isEmpty())
-            missedAny = true;
-    }
-    Report("slowest readout across the 1000d1000 graph", slowestReadout, 16.7);
+    Report("slowest readout across the 1000d1000 graph", SlowestReadout(window), 16.7);
 
     if (!quick) {
         window.seDieNo->SetValue(10000);
         window.seDieType->SetValue(1000);
-        longestGap = 0;
         clock.restart();
-        sinceTick.restart();
-        ticker.start(10);
-        window.Analyze->click();
-        WaitWhileRunning(window);
-        ticker.stop();
+        longestGap = LongestGapOfAnalysis(window);
         Report("Analyze 10000d1000 to labels and graph", clock.nsecsElapsed() / 1e6, 60000);
         Report("longest gap between events during 10000d1000", longestGap, 100);
         dorvanel::ListingView& listing = *window.meRes;
@@ -170,6 +217,9 @@
                JumpAndPaint(listing, listing.LineCount() - page - 1), 16.7);
     }
 
+    // Last, so that no kept pool weighs on the figures above.
+    TimeComparison(window);
+
     std::printf(missedAny ? "\nSome targets were missed.\n" : "\nAll targets met.\n");
     return missedAny ? 1 : 0;
 }
